The component registrations are one very long function whose groups do not follow the source folders. The classes of `pickups/` sit in two distant places, `ObjectMover` and `ObjectSpawner` are listed with the hazards instead of beside the rest of `round/`, and `CourseFlow` and `GameModeChoice` sit among the drift course. Anyone adding a component has to guess where it goes, and a forgotten entry is hard to spot. Please organise the registrations by source folder, so that each folder's components stand together. Registered names, classes and the way callers register them must stay as they are.

`RegisterComponentTypes` makes one `ComponentTypes::Register` call after another, first for the runtime's classes and then for the game's. Each call pairs a class with the string that prefab and scene data use for it. The calls work, so what I want to improve is how the list is organised, not what it registers.

The cause of the trouble is stated in the function itself. A comment near the end says that the groups are there for readers and do not follow the folders, and gives `ObjectMover` and `ObjectSpawner` as examples that come from `round/`. That last group, introduced as hazards, spawn helpers and the roof turret, holds twelve entries from three folders: seven from `pickups/`, two from `round/` and three from `abilities/turret/`.

Two of these folders also have entries much earlier. `CoinScript`, `MagneticObjectScript` and `PackageScript` stand between `VideoScript` and `ArenaManager`, far from the other seven pickup classes. The group for the drift course and the mode choice has the opposite problem, since `CourseFlow` and `GameModeChoice` are flow classes placed between course classes.

This matters because a missing entry is not caught when the program is built. `ComponentTypes::Create` returns null for an unknown name, so a forgotten line only shows when some data names the class. The practical defence is to compare a folder's headers with its entries, and that is tedious while one folder's entries are spread over the function.

I therefore give each area a small function in an unnamed namespace, with a comment that names the folders it covers. There are eight: runtime, abilities, car, course, flow, pickups, round and services. `RegisterComponentTypes` becomes the list of calls to them. Keeping the helpers in the unnamed namespace means that the header needs no new declaration.

I considered only reordering the calls and improving the group comments. That would fix the order, but the boundaries would again depend on comments inside a long body, as those of the present groups do, and these do not follow the folders. With functions, a new entry has to go into a body whose comment names particular folders. An area function that nobody calls would probably also raise an unused-function warning, because it is local to the file.

I also considered a macro that builds the string from the class name, because the present comment admits that the compiler cannot notice a misspelt name. I decide against it. The same comment explains that a class can be renamed in C++ while its string stays, and a macro would tie the two together. It would also rewrite every entry, which has nothing to do with where the entries stand. The strings and classes therefore remain two separate arguments.

Not every folder gets a function of its own. The entries of `base/`, `data/` and `economy/` are few, so they share one with `flow/`, and `scoring/` stays with `round/`, whose entries it already follows. `EffectLifetime` remains at the end of the car function, and the function's comment mentions `content/` for that reason. Its own comment, which says that it is in the `content` namespace unlike its neighbours, stays true there.

The entry for `CourseFlow` shows what moves and what does not. At present it is registered between `ConeScript` and `CourseRound`. Afterwards it is the first entry of `RegisterFlowTypes`, with the same class and the same string, so `Create("CourseFlow")` should still yield a new `CourseFlow` once registration has run. `GameModeChoice` follows it and keeps its comment about `WireMainMenu`, because that explanation belongs to the entry.

`Projectile` is the second example. Today it is one of the last entries, registered after `ParticleSystemAutoDestroy`. Under the new arrangement it comes directly after `SpecialButton`, together with `RoofSpawnPointScript` and `TurretScript`, and well before any pickup. Data that says "Projectile" gets the same class as before, because the pair of class and string is the same.

The changed order is the one thing that could have an effect. Each moved entry has a name and a class that no other entry uses, so no registration competes with another for the same slot. `ComponentTypes::Names` is documented to return a sorted list, so it does not expose the order either. The body of `ComponentTypes::Add` should still be checked for any dependence on order, although I expect none. The runtime's classes are still registered first.

Repeatability must survive as well. `BuildCarTemplates` registers the types and then calls two functions that register them again, which is why the present comment says that the call has to stay repeatable. The area functions keep no state and only make the same `Register` calls, so a second run does what it does today. I move that remark to `RegisterComponentTypes`, since it concerns the public call and not a single entry. The code that builds templates and scenes, and the tests, all call that function without arguments, and this remains valid.

Several comments become false and have to change with the code. The file comment speaks of a single function, so it now describes one function per area and how the areas relate to the include list. The instruction to add a line "here" has to point to the function for the header's folder, and it should also say what to do about a new folder. The remark that the groups ignore the folders goes away with the group it describes. The note about the flat set of names, with its `Light` example, stays with the runtime entries.

The main risk in moving fourteen entries is losing one, and the compiler would not object to that. The registry test should pin this down by checking `ComponentTypes::Has` for the moved names, from `DestroyIn` to `TurretScript` along with `CourseFlow` and `GameModeChoice`. It should also check that `Create` followed by `NameOf` gives the same string back. Comparing `Names()` after one and after two calls to `RegisterComponentTypes` would cover repeatability. These checks should hold both before and after the change, which is what I want from a reorganisation that leaves the data's view alone.

@@ -1,9 +1,10 @@
 /*
- * Ties the names used in prefab and scene data to the C++ classes they stand for. The single
- * function hands each class and its name to ComponentTypes, which holds the table; nothing is
- * stored here. The long include list is needed because each class is passed as a template argument
- * and must be declared. Code that loads prefabs calls this first, as BuildCarTemplates does, since
- * a component's "type" in the data is just a string.
+ * Ties the names used in prefab and scene data to the C++ classes they stand for. One function per
+ * area hands its classes and their names to ComponentTypes, which holds the table; nothing is
+ * stored here. The areas follow the source folders, so that the entries can be checked against the
+ * include list. That list is long because each class is passed as a template argument and must be
+ * declared. Code that loads prefabs calls RegisterComponentTypes first, as BuildCarTemplates does,
+ * since a component's "type" in the data is just a string.
  */
 #include "content/ComponentRegistry.h"
 
@@ -134,17 +135,21 @@
 
 namespace content {
 
-// To make a new component usable from data, include its header and add a line here. The string and
-// the class are given separately, so the compiler cannot notice a misspelt name. A class can be
-// renamed in C++ without touching the data as long as its string stays; changing the string means
-// changing the prefabs and scenes that use it. The call has to stay repeatable: BuildCarTemplates
-// registers the types, then calls PoliceCarTemplates and TrafficCarTemplates, which both register
-// them again.
-void RegisterComponentTypes() {
-  using engine::ComponentTypes;
-  // The runtime's classes come first. Their strings leave out the engine namespace, so runtime and
-  // game classes share one flat set of names, and a game class called Light, for example, would
-  // clash with the runtime's.
+namespace {
+
+using engine::ComponentTypes;
+
+// To make a new component usable from data, include its header and add a line to the function whose
+// comment names the header's folder. A new folder joins one of these functions or gets its own,
+// which RegisterComponentTypes then has to call. The string and the class are given separately, so
+// the compiler cannot notice a misspelt name. A class can be renamed in C++ without touching the
+// data as long as its string stays; changing the string means changing the prefabs and scenes that
+// use it.
+
+// platform/: the runtime's classes. Their strings leave out the engine namespace, so runtime and
+// game classes share one flat set of names, and a game class called Light, for example, would
+// clash with the runtime's.
+void RegisterRuntimeTypes() {
   ComponentTypes::Register<engine::AudioSource>("AudioSource");
   // BuildBootScene looks for this component on the IntroVideo object when the intro is turned off,
   // and sets its length to zero.
@@ -177,8 +182,13 @@
   ComponentTypes::Register<engine::Slider>("Slider");
   ComponentTypes::Register<engine::Text>("Text");
   ComponentTypes::Register<engine::Toggle>("Toggle");
-  // From here on come the game's own classes, which live in the global namespace except for
-  // EffectLifetime.
+}
+
+// From here on come the game's own classes, which live in the global namespace except for
+// EffectLifetime.
+
+// abilities/ and abilities/turret/.
+void RegisterAbilityTypes() {
   ComponentTypes::Register<AbilitiesDisplayUI>("AbilitiesDisplayUI");
   ComponentTypes::Register<SpecialAbility>("SpecialAbility");
   ComponentTypes::Register<SpecialAbilityGarageUIScript>("SpecialAbilityGarageUIScript");
@@ -186,6 +196,14 @@
   ComponentTypes::Register<SpecialAbilityScript>("SpecialAbilityScript");
   ComponentTypes::Register<SpecialAbilityUI>("SpecialAbilityUI");
   ComponentTypes::Register<SpecialButton>("SpecialButton");
+  // The roof turret.
+  ComponentTypes::Register<Projectile>("Projectile");
+  ComponentTypes::Register<RoofSpawnPointScript>("RoofSpawnPointScript");
+  ComponentTypes::Register<TurretScript>("TurretScript");
+}
+
+// car/, and the one component of content/.
+void RegisterCarTypes() {
   // The car controllers each have an entry of their own, because a name creates exactly the class
   // it is registered with. Data has to name the specific controller a car needs.
   ComponentTypes::Register<AICarController>("AICarController");
@@ -207,14 +225,13 @@
   // The class is in the content namespace, unlike its neighbours. The string drops the prefix here
   // too, so data says just EffectLifetime.
   ComponentTypes::Register<content::EffectLifetime>("EffectLifetime");
-  // The drift course and the mode choice.
+}
+
+// course/: the drift course.
+void RegisterCourseTypes() {
   ComponentTypes::Register<ChildCollision>("ChildCollision");
   ComponentTypes::Register<ConeScript>("ConeScript");
-  ComponentTypes::Register<CourseFlow>("CourseFlow");
   ComponentTypes::Register<CourseRound>("CourseRound");
-  // WireMainMenu expects this on MainMenuUI/ModeChoice, where it receives the play button's clicks
-  // and the tagline text.
-  ComponentTypes::Register<GameModeChoice>("GameModeChoice");
   ComponentTypes::Register<ObjectManager>("ObjectManager");
   ComponentTypes::Register<Obstacle>("Obstacle");
   ComponentTypes::Register<PowerDownGrip>("PowerDownGrip");
@@ -224,6 +241,14 @@
   ComponentTypes::Register<RoundTimer>("RoundTimer");
   ComponentTypes::Register<RoundingMark>("RoundingMark");
   ComponentTypes::Register<RunThrough>("RunThrough");
+}
+
+// flow/, together with the few components of base/, data/ and economy/.
+void RegisterFlowTypes() {
+  ComponentTypes::Register<CourseFlow>("CourseFlow");
+  // WireMainMenu expects this on MainMenuUI/ModeChoice, where it receives the play button's clicks
+  // and the tagline text.
+  ComponentTypes::Register<GameModeChoice>("GameModeChoice");
   ComponentTypes::Register<DataManager>("DataManager");
   ComponentTypes::Register<PlayerDataManager>("PlayerDataManager");
   // WireNicknameEditor takes this from the EditNickname object and connects the field and both
@@ -245,13 +270,30 @@
   // BuildTermsGate wires all three buttons of the terms window to this component.
   ComponentTypes::Register<TermsOfServicePopup>("TermsOfServicePopup");
   ComponentTypes::Register<VideoScript>("VideoScript");
+}
+
+// pickups/: the things to pick up, the hazards and the helpers that remove spent objects.
+void RegisterPickupTypes() {
   ComponentTypes::Register<CoinScript>("CoinScript");
+  ComponentTypes::Register<DestroyIn>("DestroyIn");
+  ComponentTypes::Register<DestroyObjectBelowLine>("DestroyObjectBelowLine");
+  ComponentTypes::Register<DestroyOnHit>("DestroyOnHit");
+  ComponentTypes::Register<Explosive>("Explosive");
   ComponentTypes::Register<MagneticObjectScript>("MagneticObjectScript");
+  ComponentTypes::Register<OilPatchScript>("OilPatchScript");
   ComponentTypes::Register<PackageScript>("PackageScript");
+  ComponentTypes::Register<ParticleSystemAutoDestroy>("ParticleSystemAutoDestroy");
+  ComponentTypes::Register<SquirtSpawner>("SquirtSpawner");
+}
+
+// round/ and scoring/: the chase and its score.
+void RegisterRoundTypes() {
   ComponentTypes::Register<ArenaManager>("ArenaManager");
   ComponentTypes::Register<CameraControl>("CameraControl");
   ComponentTypes::Register<CopCarScript>("CopCarScript");
   ComponentTypes::Register<EffectCameraManager>("EffectCameraManager");
+  ComponentTypes::Register<ObjectMover>("ObjectMover");
+  ComponentTypes::Register<ObjectSpawner>("ObjectSpawner");
   ComponentTypes::Register<ObjectSpinning>("ObjectSpinning");
   ComponentTypes::Register<PoliceHold>("PoliceHold");
   // RoundManagerFields in CarTemplates.cpp looks for this same string in the scene's JSON, both as
@@ -266,6 +308,10 @@
   ComponentTypes::Register<ScoreFactorUI>("ScoreFactorUI");
   ComponentTypes::Register<ScoreManager>("ScoreManager");
   ComponentTypes::Register<ScoreTickerUI>("ScoreTickerUI");
+}
+
+// services/: popups, settings and sound.
+void RegisterServiceTypes() {
   // The controls window and the update popup are shown or hidden through this type, so both
   // objects must provide it.
   ComponentTypes::Register<BasePopupUI>("BasePopupUI");
@@ -294,22 +340,22 @@
   // picks the one that fits the widget.
   ComponentTypes::Register<StoredSettingToggle>("StoredSettingToggle");
   ComponentTypes::Register<StoredSettingSlider>("StoredSettingSlider");
-  // Hazards, spawn helpers and the roof turret.
-  ComponentTypes::Register<DestroyIn>("DestroyIn");
-  ComponentTypes::Register<DestroyObjectBelowLine>("DestroyObjectBelowLine");
-  ComponentTypes::Register<DestroyOnHit>("DestroyOnHit");
-  ComponentTypes::Register<Explosive>("Explosive");
-  // The groups are there for readers and do not follow the folders: ObjectMover and ObjectSpawner
-  // come from round/, the turret classes from abilities/turret/. The calls all feed the same
-  // table.
-  ComponentTypes::Register<ObjectMover>("ObjectMover");
-  ComponentTypes::Register<ObjectSpawner>("ObjectSpawner");
-  ComponentTypes::Register<OilPatchScript>("OilPatchScript");
-  ComponentTypes::Register<ParticleSystemAutoDestroy>("ParticleSystemAutoDestroy");
-  ComponentTypes::Register<Projectile>("Projectile");
-  ComponentTypes::Register<RoofSpawnPointScript>("RoofSpawnPointScript");
-  ComponentTypes::Register<SquirtSpawner>("SquirtSpawner");
-  ComponentTypes::Register<TurretScript>("TurretScript");
+}
+
+}  // namespace
+
+// The areas all feed the same table, so a name may be used only once across all of them. The call
+// has to stay repeatable: BuildCarTemplates registers the types, then calls PoliceCarTemplates and
+// TrafficCarTemplates, which both register them again.
+void RegisterComponentTypes() {
+  RegisterRuntimeTypes();
+  RegisterAbilityTypes();
+  RegisterCarTypes();
+  RegisterCourseTypes();
+  RegisterFlowTypes();
+  RegisterPickupTypes();
+  RegisterRoundTypes();
+  RegisterServiceTypes();
 }
 
 }  // namespace content
